The form's file dialogs forget which file the user is working with. After loading one form file, 저장 still offers 거래.json, and 불러오기 gets no starting place from the form. A name typed without a suffix can also be saved as it stands, and the load dialog's filter then hides that file. Each dialog should begin at the file last saved or loaded through one of them, and the window should carry it as its file path. Suffixless names should be saved as .json, and the load dialog should also offer all files. Cancelled or failed attempts should not change the remembered file.

Both dialogs are static QFileDialog calls with fixed arguments. saveByDialog passes the relative name 거래.json every time, and loadByDialog passes an empty QString as its starting place. Once the path has been used and put into the status line, neither function keeps it. So the form has no idea of a current file, even though a clerk who loads a form, corrects it and saves it again is plainly working on one file.

Take a user who loads /data/may/hanbit.json, changes the amount and presses the save button. Today the dialog suggests 거래.json, which resolves against the process's current directory, so the user has to find /data/may again and retype the name. With the new code the save dialog opens in /data/may with hanbit.json already filled in. Accepting it leads to QFileDialog's usual question about replacing an existing file, because I leave that confirmation on.

The second weakness is the suffix. getSaveFileName takes a filter but has no parameter for a default suffix, so a typed name such as june can come back as plain june, at least from Qt's own dialog; a platform dialog may behave differently. The load dialog filters on *.json alone, so the file just saved does not appear in it. With a default suffix of json, june becomes june.json and shows up under the filter the next time.

I could append .json to the returned path myself and keep the static call. That would be wrong in one important case: the dialog would have checked whether june exists, while the form would go on to write june.json, possibly over an existing file without asking. QFileDialog::setDefaultSuffix adds the suffix inside the dialog, so the replace question is about the name that is really written. That setting needs a QFileDialog object, which is the main reason to leave the static functions.

Both dialogs then share one helper in the anonymous namespace, askFormFile, which takes the accept mode and the title. It has to reproduce what the static calls imply: any file name when saving, an existing file when loading, and local files only. The last point matters because the path goes straight to save and load, which take a file system path, so I restrict the supported schemes to file. A cancelled dialog still yields an empty string, and the existing isEmpty checks keep working.

The remembered file needs a home. A new member would mean changing the class declaration, and a static variable would be shared by every form in the process. QWidget already has a property for exactly this, windowFilePath, which is per widget and empty by default. One visible side effect is that Qt derives the window title from it when no title is set. The form probably sets a title in its designer file, in which case the title stays as it is, but that is worth checking.

The path is recorded right after save or load returns, inside the existing try block. If either of them throws, control goes to the warning box and the previous file path stays. That is the behaviour I want: a file that could not be read should not become the suggestion for the next save. I keep the assignment in the two dialog functions and not in save and load themselves, because those are public, and code that writes a form to some path of its own should not redirect the user's dialogs.

The remembered file may have moved by the time a dialog opens. If its folder is gone, beginAtFile does nothing and reports false, and the dialog begins as it does for a form without a file: the save dialog in the current directory with 거래.json, the load dialog wherever Qt starts. If only the file is gone, the save dialog still offers its name, since saving can create it again, while the load dialog opens in the folder without naming a file that could not be opened.

For the first save I set the current directory explicitly. The static call got there through the relative name 거래.json, but a QFileDialog built without a directory may start in the folder visited last. Setting it keeps the first suggestion where it is today. The load dialog had an empty argument before and still gets no directory from the form until a file is remembered.

Form files already saved without a suffix should stay reachable, so the load dialog gains a second filter, 모든 파일 (*), after the existing one. The form filter remains first and therefore selected when the dialog opens. The save dialog keeps its single filter. One consequence deserves mention: if a user loads an old file named june and saves again, the default suffix applies, so the result is june.json beside it. A name that already has another suffix, such as june.txt, is left alone.

The messages do not change. The status sentences still show the path that was used, and after a save this now includes the added suffix, so the user sees the real file name. The warning texts and the titles of the dialogs are the same as before, and the two new includes, QDir and QFileInfo, come from the Qt module that the file already relies on for its strings.

A test can drive a non-native dialog from a timer while it is open. It should check that the first save offers 거래.json, that a save after a load begins at the loaded file, and that june is written as june.json. It should also check that cancelling a dialog, or loading a file that is no form document, leaves windowFilePath as it was. Finally, removing the remembered folder should bring the save dialog back to its first suggestion.

@@ -1,7 +1,9 @@
 #include "DemoForm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -34,6 +36,46 @@
     if (digits.size() != 8) return 0;
     const CivilDate day{digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.right(2).toInt()};
     return isValidCivilDate(day) ? dateSerial(day) : 0;
+}
+
+// Opens a dialog at a file used before; false, with the dialog as it was, when there is none or
+// its folder is gone. A file that is gone itself is still a name to save to, but none to load.
+bool beginAtFile(QFileDialog& dialog, const QString& path) {
+    if (path.isEmpty()) return false;
+    const QFileInfo file(path);
+    if (!file.absoluteDir().exists()) return false;
+    dialog.setDirectory(file.absolutePath());
+    if (dialog.acceptMode() == QFileDialog::AcceptSave || file.exists()) dialog.selectFile(file.fileName());
+    return true;
+}
+
+// Asks the user for a form file to save to or to load; empty when the user cancels. The dialog
+// begins at the form's windowFilePath, the file last saved or loaded through a dialog.
+QString askFormFile(QWidget* form, QFileDialog::AcceptMode mode, const QString& title) {
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(form, title);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The path goes to the file system as it is: local files only.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    QStringList filters{QStringLiteral("양식 (*.json)")};
+    if (saving) {
+        // The dialog's own suffix, so that its question about replacing a file is about the
+        // name that is written.
+        dialog.setDefaultSuffix(QStringLiteral("json"));
+    } else {
+        // A form saved without the suffix can still be found.
+        filters << QStringLiteral("모든 파일 (*)");
+    }
+    dialog.setNameFilters(filters);
+
+    if (!beginAtFile(dialog, form->windowFilePath()) && saving) {
+        dialog.setDirectory(QDir::currentPath());
+        dialog.selectFile(QStringLiteral("거래.json"));
+    }
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -185,12 +227,14 @@
     updateByteCount();
 }
 
+// A file saved or loaded through a dialog becomes the window's file path, where the next dialog
+// begins; a failure leaves the path as it was.
 void DemoForm::saveByDialog() {
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("저장"), QStringLiteral("거래.json"),
-                                                      QStringLiteral("양식 (*.json)"));
+    const QString path = askFormFile(this, QFileDialog::AcceptSave, QStringLiteral("저장"));
     if (path.isEmpty()) return;
     try {
         save(path);
+        setWindowFilePath(path);
         showStatus(QStringLiteral("저장했습니다: %1").arg(path));
     } catch (const std::exception& error) {
         QMessageBox::warning(this, QGuiApplication::applicationDisplayName(),
@@ -199,11 +243,11 @@
 }
 
 void DemoForm::loadByDialog() {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("불러오기"), QString(),
-                                                      QStringLiteral("양식 (*.json)"));
+    const QString path = askFormFile(this, QFileDialog::AcceptOpen, QStringLiteral("불러오기"));
     if (path.isEmpty()) return;
     try {
         load(path);
+        setWindowFilePath(path);
         showStatus(QStringLiteral("불러왔습니다: %1").arg(path));
     } catch (const std::exception& error) {
         QMessageBox::warning(this, QGuiApplication::applicationDisplayName(),
